The sanitising code for log text is hard to read. The characters to escape appear as bare hex numbers inside the loop. The rule for how many UTF-8 bytes a code unit takes is written twice as the same nested conditional, once for counting and once for trimming. The two copies must agree, or the field limit is applied wrongly.

Please tidy this so that the special characters have readable names and the byte rule is stated once. This is a style cleanup only: sanitised text, byte counts and trimming must stay exactly as they are today.

The sanitiser does two jobs on UTF-16 text: it replaces characters that would disturb a one-line log entry with an escape, and it drops code units from the end until the text fits kMaxLogFieldBytes. Both jobs are correct today. The trouble is how they are written: a maintainer has to recognise 0x7F, 0x85, 0x2028 and 0x2029 by heart, and has to compare two nested conditionals to be sure they say the same thing.

The duplicated conditional is the more serious weakness. _utf8Length adds 1 below 0x80, 2 below 0x800 and 3 otherwise, and the trim loop subtracts by the same thresholds. The loop does not recount after each drop, so its running length is right only while the subtraction mirrors the count. At present a comment in the loop's else branch says so, and nothing in the code enforces it. If someone changed one copy, the running length would drift from the real one, and the loop would stop too early or too late.

I therefore want one small function in the anonymous namespace, unitBytes, that gives the bytes of a unit standing outside a surrogate pair. Counting and trimming both call it, so they agree by construction. The obvious alternative is to call _utf8Length again on every pass, which would also remove the second copy. However, it rescans the whole text for each dropped unit, and the loop clearly keeps a running length to avoid that.

The pair needs the same treatment. _utf8Length adds a literal 4 for a pair, and the trim loop subtracts a literal 1 when it drops the low half. That 1 is really 4 minus the 3 that the remaining high half counts by itself. I name the 4 as kPairBytes and write the subtraction as kPairBytes minus unitBytes of the unit now at the end, so the reason is in the expression. Both operands are std::size_t and the result is 4 minus 3, so there is no unsigned wrap.

For the escapes, I give the boundary and the four single characters names: kSpace, kDelete, kNextLine, kLineSeparator and kParagraphSeparator. A function escapeWidth then answers 2, 4 or 0, where 0 means that the unit is copied unchanged. The loop is left with one question and one call to appendEscape. I keep the comparison with kSpace strict, so a space itself still passes through and 0x1F is still escaped.

appendEscape has a parameter called digits, and the same namespace has a zero-padding helper with that name. Renaming the parameter to width removes the clash and matches escapeWidth, which supplies its value. The explanation above the function uses the old parameter name, so its wording has to follow. The shifts stay the same: a width of 2 gives 4 then 0, and a width of 4 starts at 12.

Take 198 letters a followed by a line feed. Today the line feed takes the first branch and becomes \x0a, so the text counts 202 bytes. The loop drops two ASCII units at 1 byte each and stops at 200, leaving the letters and \x. With the new code escapeWidth returns 2 for 0x0A, the escape is identical, unitBytes returns 1 for each dropped unit, and the result is again 198 letters and \x. The cut inside an escape is existing behaviour, and I leave it alone.

Now take 199 letters a followed by U+1F600, which counts 203 bytes. Today, dropping the low half subtracts 1 and gives 202, then dropping the high half subtracts 3 and gives 199. With the new code the first pass finds a split pair and subtracts 4 minus 3, and the second pass subtracts unitBytes of the high half, which is 3. The sequence 203, 202, 199 is unchanged, and the letters remain whole.

Lone surrogates deserve care, because they fall into the general case. A high surrogate at the very end of the view, or a low one with no high one before it, counts 3 in _utf8Length. unitBytes returns 3 for both, since they are above 0x800. In the trim loop I keep the check for an empty string ahead of the call to back(), so a single low surrogate cannot lead to reading from an empty string.

No caller needs to change, because the new names are local to this source and the public functions keep their signatures. The existing tests already pin byte counts of 1, 2, 3 and 4, the count of 3 for a lone high surrogate, and the escape of U+2028. The cases most worth checking alongside this are the two trimming examples above, 0x1F against a space, and 0x7F against 0x85, because those sit on the boundaries that the named values now express.

@@ -19,16 +19,41 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Writes \x then `digits` lowercase hex digits, most significant first: for c = 0x0A and digits 2
+// The units the sanitiser looks for; everything below kSpace is a control character.
+constexpr char16_t kSpace = 0x20;
+constexpr char16_t kDelete = 0x7F;
+constexpr char16_t kNextLine = 0x85;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The UTF-8 bytes of a whole surrogate pair; unitBytes covers every unit outside a pair.
+constexpr std::size_t kPairBytes = 4;
+
+// Writes \x then `width` lowercase hex digits, most significant first: for c = 0x0A and width 2
 // the shifts are 4 then 0, giving \x0a; bits above the width are not written.
-void appendEscape(std::u16string& out, char16_t c, int digits) {
+void appendEscape(std::u16string& out, char16_t c, int width) {
   out += u"\\x";
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+  for (int shift = (width - 1) * 4; shift >= 0; shift -= 4)
     out += static_cast<char16_t>(kHex[(c >> shift) & 0xF]);
 }
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of hex digits in the escape of `c`, or 0 when `c` is written unchanged.
+int escapeWidth(char16_t c) {
+  if (c < kSpace || c == kDelete) return 2;
+  if (c == kNextLine || c == kLineSeparator || c == kParagraphSeparator) return 4;
+  return 0;
+}
+
+// The UTF-8 bytes of a unit outside a surrogate pair. A lone surrogate counts 3, the length of the
+// U+FFFD that replaces it. Counting and trimming both rely on this one rule.
+std::size_t unitBytes(char16_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return 3;
+}
 
 // Uses the first ten entries of the hex table as decimal digits; hundreds are lost, which month,
 // day, hours, minutes and seconds never reach.
@@ -50,10 +75,10 @@
     // The bounds check keeps a high surrogate at the very end from reading past the view; such a
     // unit then falls through and counts 3.
     if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-      bytes += 4;
+      bytes += kPairBytes;
       ++i;
     } else {
-      bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+      bytes += unitBytes(c);
     }
   }
   return bytes;
@@ -66,10 +91,9 @@
   // Only a lower bound: each escape puts four or six units in place of one.
   out.reserve(text.size());
   for (const char16_t c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      appendEscape(out, c, 2);
-    } else if (c == 0x85 || c == 0x2028 || c == 0x2029) {
-      appendEscape(out, c, 4);
+    const int width = escapeWidth(c);
+    if (width > 0) {
+      appendEscape(out, c, width);
     } else {
       out += c;
     }
@@ -82,15 +106,10 @@
   while (length > kMaxLogFieldBytes && !out.empty()) {
     const char16_t last = out.back();
     out.pop_back();
-    // If the text is still too long, the next pass removes the remaining high half for its 3
-    // bytes.
-    if (isLowSurrogate(last) && !out.empty() && isHighSurrogate(out.back())) {
-      length -= 1;
-    } else {
-      // Any other unit, a lone surrogate included, takes off exactly what _utf8Length counted for
-      // it.
-      length -= last < 0x80 ? 1 : last < 0x800 ? 2 : 3;
-    }
+    const bool splitsPair = isLowSurrogate(last) && !out.empty() && isHighSurrogate(out.back());
+    // The high half of a split pair still counts on its own; if the text is still too long, the
+    // next pass removes it.
+    length -= splitsPair ? kPairBytes - unitBytes(out.back()) : unitBytes(last);
   }
   return out;
 }
